The Python functions `add`, `delete`, `delete_at` and `query` handle one point per call. Clearing several false marks therefore means a chain of calls, each building its own array, and a None in the middle has to be caught by the script. Let `delete` and `query` also take a sequence of ids, and `add` and `delete_at` a sequence of (x, y) pairs, with one result for the whole sequence. Edits give None if nothing changed. `query` returns the found records in the order asked, skips missing ids, and gives None if none is found. Existing calls must keep working.

The file's opening comment states the contract: a new array for every edit, and None where there is nothing to change. That suits a single correction. It is awkward for the usual clean-up after a detection, where a script wants to drop several false marks or add several missed ones. Each of `add`, `delete`, `delete_at` and `query` takes exactly one id or one coordinate pair, so n corrections cost n calls, and each call that changes something ends in its own `ToArray`.

The cost is the smaller part of the problem. The None result does not chain. Take an array with ids 1, 2, 3 and 4, from which a script wants to delete ids 2 and 9. Today `delete(points, 2)` returns an array with ids 1, 3 and 4. Calling `delete` on that array with 9 returns None, because `DeleteCalibrationPt_ID` is false when no point has the id. The script has to notice the None and go back to the previous array, and that check has to be repeated in every loop of this sort.

Passing `[2, 9]` straight to `delete` is no way out, since the only signature takes an `int` and pybind11 rejects a list with a `TypeError`. With a sequence accepted, the same request gives one array holding ids 1, 3 and 4. The missing id 9 does no harm, because the question becomes whether the sequence as a whole changed anything. `delete(points, [9])` still gives None, in line with the single form.

I want to keep the existing names and register second signatures under them. Separate names for the plural forms would also work, but they would give Python users four more functions to learn for the same operations. For `add` and `delete_at` the two forms differ in their number of arguments, so they cannot be confused. For `delete` and `query` they differ in type: an `int` does not convert from a list, and a `std::vector<int>` does not convert from a plain number. The single forms stay registered first, so a plain integer resolves to them as before, and a float id is still refused by both signatures.

`pybind11/stl.h` is already included, so `std::vector<int>` and a vector of `std::pair<float, float>` convert from Python sequences without any converter of my own. The conversion finishes before the lambda runs, which matters for the threading. `Edited` calls the edit while `gil_scoped_release` is in force, so nothing inside the edit may touch a Python object. A loop over a C++ vector is safe there, whereas a loop over a `py::sequence` would not be.

The three edits can therefore share one small template built on `Edited`. It passes `Edited` a single edit that goes through the items in order and reports whether any of them changed the list. The decision between an array and None stays where it is now, in the last line of `Edited`, and the lock is released once for the whole sequence. Repeating that loop in three lambdas would only invite them to drift apart.

The loop has one trap. Writing `hasChanged || edit(item, list)` would short-circuit after the first success and silently skip the remaining items. The edit has to be the left operand, so that it runs for each item whatever happened before. The result also must not be overwritten by the last item: with `[2, 9]` the first edit is true and the second is false, and the total has to stay true. A repeated id such as `[2, 2]` works for the same reason.

`query` changes nothing and reports fields, so it needs its own helper. It converts the array once, looks up each id with `QueryCalibrationPt_ID`, and collects the hits in the order of the ids. Missing ids are left out. A filler record would be indistinguishable from real data, while each returned record carries its id, so a caller can tell which ones were found. When nothing is found the result is None, as it is now. The single form becomes the case of one id: `query(points, 3)` still gives one record with id 3, or None.

An empty sequence follows from the same rules. No edit runs, so `delete`, `delete_at` and `add` give None, and `query` finds nothing and gives None too. For `add` this is new, because `AddCalibrationPt_Coordinate` is always true and the single form never returns None. It still agrees with the file's opening comment. I leave `alter`, `renumber` and `rearrange` alone: the last two already act on the whole list, and a plural `alter` would need five values per point.

Tests should compare a sequence with the equivalent chain of single calls for `add`, `delete` and `delete_at`. They should also pin down a mix of present and missing ids in both orders, a repeated id, a sequence where nothing matches, and an empty one. For `query`, asking for `[3, 9, 1]` on ids 1 to 4 should give records 3 and 1 in that order. The input array should come out unchanged, and the single forms should be checked beside the new ones.

One thing remains to be checked outside this code. The Python package probably wraps these functions, and if its wrappers convert an id to `int` themselves, they will need to let sequences through. That does not affect the module itself, whose existing calls resolve and behave as they do today. The comments at the top and above `query` have to mention the plural forms, since `query` no longer always answers with exactly one record.

@@ -1,8 +1,11 @@
-// Lists of points: a new array for every edit, None where there is nothing to change.
+// Lists of points: a new array for every edit, None where there is nothing to change. add, delete,
+// delete_at and query also take a sequence, which counts as one edit or one query.
 #include <pybind11/stl.h>
 
 #include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bindings/python/records.h"
 #include "bindings/shared/list_edits.h"
@@ -59,34 +62,77 @@
   return hasChanged ? std::optional<PointArray>(ToArray(list)) : std::nullopt;
 }
 
+using Position = std::pair<float, float>;  // x, y
+
+// Runs an edit once for each item, in order, as a single edit of the list: None only when no item
+// changed it. The items are C++ values, so the loop does not need the interpreter's lock.
+template <typename Item, typename Edit>
+std::optional<PointArray> EditedByEach(const PointArray& points, const std::vector<Item>& items,
+                                       const Edit& edit) {
+  return Edited(points, [&](PointList& list) {
+    bool hasChanged = false;
+    for (const Item& item : items) {
+      // The edit stands first: it has to run also when an earlier item has changed the list.
+      hasChanged = edit(item, list) || hasChanged;
+    }
+    return hasChanged;
+  });
+}
+
+// One record for each id that is found, in the order of the ids; the others are left out. None
+// when no id is found.
+std::optional<PointArray> Queried(const PointArray& points, const std::vector<int>& ids) {
+  PointList list = ToList(points);
+  PointList found;
+  for (const int id : ids) {
+    CalibrationPoint point = {};
+    point.id = id;
+    if (QueryCalibrationPt_ID(id, point.row, point.col, point.x, point.y, list)) {
+      found.push_back(point);
+    }
+  }
+  return found.empty() ? std::nullopt : std::optional<PointArray>(ToArray(found));
+}
+
 }  // namespace
 
 void DefineEditing(py::module_& module) {
   module.def("add", [](const PointArray& points, float x, float y) {
     return Edited(points, [=](PointList& list) { return AddCalibrationPt_Coordinate(x, y, list); });
   });
+  module.def("add", [](const PointArray& points, const std::vector<Position>& positions) {
+    return EditedByEach(points, positions, [](const Position& at, PointList& list) {
+      return AddCalibrationPt_Coordinate(at.first, at.second, list);
+    });
+  });
   module.def("delete", [](const PointArray& points, int id) {
     return Edited(points, [=](PointList& list) { return DeleteCalibrationPt_ID(id, list); });
+  });
+  module.def("delete", [](const PointArray& points, const std::vector<int>& ids) {
+    return EditedByEach(points, ids, [](int id, PointList& list) {
+      return DeleteCalibrationPt_ID(id, list);
+    });
   });
   module.def("delete_at", [](const PointArray& points, float x, float y) {
     return Edited(points,
                   [=](PointList& list) { return DeleteCalibrationPt_Coordinate(x, y, list); });
+  });
+  module.def("delete_at", [](const PointArray& points, const std::vector<Position>& positions) {
+    return EditedByEach(points, positions, [](const Position& at, PointList& list) {
+      return DeleteCalibrationPt_Coordinate(at.first, at.second, list);
+    });
   });
   module.def("alter", [](const PointArray& points, int id, int row, int col, float x, float y) {
     return Edited(points, [=](PointList& list) {
       return AlterCalibrationPt_Coordinate(id, row, col, x, y, list);
     });
   });
-  // query does not go through Edited and keeps the lock. It returns a one-record array holding the
-  // requested id and the found fields, or None when QueryCalibrationPt_ID finds nothing.
-  module.def("query", [](const PointArray& points, int id) -> std::optional<PointArray> {
-    PointList list = ToList(points);
-    CalibrationPoint found = {};
-    found.id = id;
-    if (!QueryCalibrationPt_ID(id, found.row, found.col, found.x, found.y, list)) {
-      return std::nullopt;
-    }
-    return ToArray({found});
+  // query does not go through Edited and keeps the lock. It returns an array of the requested ids
+  // with the found fields, one record for a single id, or None when QueryCalibrationPt_ID finds
+  // nothing.
+  module.def("query", [](const PointArray& points, int id) { return Queried(points, {id}); });
+  module.def("query", [](const PointArray& points, const std::vector<int>& ids) {
+    return Queried(points, ids);
   });
   module.def("renumber", [](const PointArray& points, int rows, int columns) {
     return Edited(points, [=](PointList& list) { return RenumberGrid(rows, columns, list); });
